Putting new settings in force should be all or nothing. Today, if `configure` throws partway, for example because memory runs out, the process can be left with the new url beside the old base path, and later requests run on that mixture. A `configure` that throws should leave the previous settings and token in force as they were. `configure` also writes its complaint about a non-positive time-out while holding the state lock, so a blocked stderr stalls requests on other threads. That line should be written before the lock is taken, with the same text. Settings that are accepted should give the same results as now.

`adoptLocked` works directly on the members. It copies the given `Settings` into `m_settings`, fills in `kDefaultUrl`, calls `deviceUrl`, and then sets `m_urlProblem`, `m_settings.url`, `m_basePath`, the time-out and finally `m_token`. Nearly every one of those steps copies or builds a `std::string`, so any of them can throw `std::bad_alloc`. Nothing undoes the assignments that have already happened, and the lock guard in `configure` simply releases the mutex as the exception leaves.

Suppose the state holds a url whose path is `/a`, and the host calls `configure` with a url whose path is `/b`. If the `deviceUrl` call throws, `m_settings.url` already names the `/b` url, while `m_basePath` is still `/a` and `m_token` is still the old one. `m_loaded` is already true from the earlier settings, so `loadLocked` does not repair anything. A later `snapshot` hands out the new url with the old path, which is a combination that nobody configured.

The generation makes this worse. `configure` bumps `m_generation` only after `adoptLocked` returns, so after such a failure the mixed state still carries the old number. A login begun before the call therefore still matches and its token is kept. Not bumping is the right response to a failed call, but only if the failed call has really changed nothing. So the thing to fix is the adoption itself and not the order of the steps in `configure`.

The usual remedy is to build first and commit afterwards. I put the normalization into a file-local function, `prepare`, which works on its own object and touches no member. `adoptLocked` calls it and then only moves the results into place. Moving a `std::string` with the standard allocator does not throw, and `Settings` consists of strings and one `long`. I add a `static_assert` on `std::is_nothrow_move_assignable_v<Settings>`, so that a later field with a throwing move assignment stops the build and does not quietly break the guarantee.

For the prepared values I reuse `Snapshot`. It already has the settings, the base path, the url problem and the token, which are exactly the values that have to be ready before the commit. Its two counters stay at zero and `adoptLocked` ignores them, and the comment on `prepare` says so. A separate struct would repeat four fields for little gain. The alternative of saving the old members and restoring them in a catch block needs more copies, which can themselves throw, and it is easier to get wrong when a member is added.

The second problem is the line on stderr. `configure` holds `m_mutex` while `adoptLocked` calls `std::fprintf`, and every request needs that same mutex for its `snapshot`. If stderr is a pipe that nobody drains, the write can block, and then every thread that wants a snapshot blocks behind it. I move the message into a small function, `reportTimeout`, and `configure` calls it before it takes the lock. The message concerns only the value that the caller passed in, so it needs nothing from the guarded state.

With `timeoutMs` equal to 0, the present code prints that a time-out of 0 ms is not positive, and names `kDefaultTimeoutMs` as the value used, all under the lock. The new code prints the same text once, before the lock, and `prepare` stores `kDefaultTimeoutMs` as before. A value of 1 prints nothing in either version and is stored as 1. One consequence is that the line is out before the url is checked, so it can appear for a call that then throws. Two simultaneous `configure` calls may also print in a different order from the one in which their settings take effect. I accept both, because the line describes the argument and not the state.

The first load from the environment is a different case. `loadLocked` runs with the mutex held, and other threads asking for their first snapshot have to wait for those settings anyway. I therefore keep the report under the lock there, but it now has to be called explicitly, since `adoptLocked` no longer prints. If adoption throws during that load, `m_loaded` stays false and the next snapshot reads the environment again, as it does now.

The treatment of the url has to come out identical. An empty url becomes `kDefaultUrl`. An accepted one is stored as `deviceUrl` returns it, with its path from `pathOf`. A refused one is kept as given, with an empty base path and the reason in `urlProblem`. Because the prepared object starts with empty strings, only the branch that applies has to fill anything in, and the three conditional expressions on `url.empty()` become one plain if and else. `m_tokenConfigured` is still derived from the adopted token after the move.

A test should pin the ordinary results first: an empty url, a url with a path, a refused url followed by an accepted one, and a zero and a negative time-out, each checked through `snapshot`. The refused-then-accepted sequence matters because `m_urlProblem` has to be cleared again. For the guarantee itself, a test could replace the global allocation function with one that fails at the n-th call, run `configure` for rising n, and check after each failure that `snapshot` still returns the earlier url, base path, token and generation. The lock change is harder to test; a full pipe as stderr and a second thread calling `snapshot` would probably do it.

@@ -1,13 +1,16 @@
 /*
  * Holds the process-wide settings and login token under one mutex, loading them from the
- * environment on first use. adoptLocked normalizes settings: an empty url becomes the default,
- * deviceUrl checks it, and a non-positive time-out becomes the default. configure replaces the
+ * environment on first use. prepare normalizes settings: an empty url becomes the default,
+ * deviceUrl checks it, and a non-positive time-out becomes the default. adoptLocked puts the
+ * result in force whole or, when preparing it throws, not at all. configure replaces the
  * settings, bumps the generation and then drops the pooled connections. recordLogin and
  * rejectToken only ever change or clear a token that came from a login.
  */
 #include "platform/communicator/device_state.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "platform/communicator/connection_pool.h"
 
@@ -21,6 +24,36 @@
     return slash == std::string::npos ? "" : url.substr(slash);
 }
 
+// Says on stderr when a time-out is one that prepare replaces.
+void reportTimeout(long timeoutMs) {
+    if (timeoutMs <= 0)
+        std::fprintf(stderr, "lcdcommunicator: time-out %ld ms is not positive; using %ld\n",
+                     timeoutMs, kDefaultTimeoutMs);
+}
+
+// What `given` comes to once in force, built apart from the state because any step may throw.
+// The counters are left at zero; they are not the settings' to say.
+Snapshot prepare(const Settings& given) {
+    Snapshot next;
+    next.settings = given;
+    next.token = given.token;
+    if (next.settings.url.empty())
+        next.settings.url = kDefaultUrl;
+    std::string why;
+    std::string url = deviceUrl(next.settings.url, &why);
+    if (url.empty()) {
+        // A refused url is kept as given, with an empty base path, so requests fail with
+        // urlProblem instead.
+        next.urlProblem = std::move(why);
+    } else {
+        next.basePath = pathOf(url);
+        next.settings.url = std::move(url);
+    }
+    if (next.settings.timeoutMs <= 0)
+        next.settings.timeoutMs = kDefaultTimeoutMs;
+    return next;
+}
+
 } // namespace
 
 DeviceState& DeviceState::instance() {
@@ -30,29 +63,23 @@
 }
 
 void DeviceState::adoptLocked(const Settings& settings) {
-    m_settings = settings;
-    if (m_settings.url.empty())
-        m_settings.url = kDefaultUrl;
-    std::string why;
-    const std::string url = deviceUrl(m_settings.url, &why);
-    m_urlProblem = url.empty() ? why : "";
-    // A refused url is kept as given, with an empty base path, so requests fail with m_urlProblem
-    // instead.
-    m_settings.url = url.empty() ? m_settings.url : url;
-    m_basePath = url.empty() ? "" : pathOf(url);
-    if (m_settings.timeoutMs <= 0) {
-        std::fprintf(stderr, "lcdcommunicator: time-out %ld ms is not positive; using %ld\n",
-                     m_settings.timeoutMs, kDefaultTimeoutMs);
-        m_settings.timeoutMs = kDefaultTimeoutMs;
-    }
-    m_token = m_settings.token;
+    Snapshot next = prepare(settings);
+    // Only moves from here on, and none can throw: the state changes whole or not at all.
+    static_assert(std::is_nothrow_move_assignable_v<Settings>);
+    m_settings = std::move(next.settings);
+    m_basePath = std::move(next.basePath);
+    m_urlProblem = std::move(next.urlProblem);
+    m_token = std::move(next.token);
     m_tokenConfigured = !m_token.empty();
     m_loaded = true;
 }
 
 void DeviceState::loadLocked() {
-    if (!m_loaded)
-        adoptLocked(Settings::fromEnvironment());
+    if (m_loaded)
+        return;
+    const Settings settings = Settings::fromEnvironment();
+    reportTimeout(settings.timeoutMs);
+    adoptLocked(settings);
 }
 
 Snapshot DeviceState::snapshot() {
@@ -62,6 +89,8 @@
 }
 
 void DeviceState::configure(const Settings& settings) {
+    // Before the lock is taken: a blocked stderr must not hold up requests on other threads.
+    reportTimeout(settings.timeoutMs);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         adoptLocked(settings);
